The data wiring tests build forms that can hold several datasets, but the helpers for dataset commands, locating and reading the current name work on Customers alone. A test that uses a table has to assemble its commands by hand. Behaviour that involves two open datasets over the same rows is hard to cover this way. We want tests showing that moving, locating in, editing or closing one dataset leaves the other where it was, and that bound edits and scroll lists follow their own dataset. The existing checks must stay as they are.

The fixture's helpers all assume a single dataset. `customers()` looks up the object "Customers", `name()` passes the literal "Customers" to `GetAuObjectValue`, and both `dataSet` and `locate` put "Customers" into the action they build. That is enough while a test drives only the query from the fixture, but it gives no way to address a second dataset on the same form.

The awkwardness shows in `AnOpenTableWithoutAMasterScrollsOnceAtLoad`. It needs the commands 1 and 0 on "Table1", so it builds two `TAuAction` values with `act(ctDataSet, "Table1")` and sets `OptionInt` on each. This repeats what `dataSet` does, with another name. The filter test likewise fills in a whole table block for "People" and then spells out the `datasetObjectOf` lookup to reach its dataset.

The more important gap is in what the helpers lead tests to check. A running form can hold several datasets on one connection, and each has its own cursor, state and event list. A wiring mistake that sends a command to the wrong dataset, or connects a bound edit to whichever dataset comes first, would not show in a test where only Customers is moved and read.

I let the helpers take the object's name, with "Customers" as the default. `dataSet(5)` then still builds exactly the action it builds today, and `dataSet(5, "People")` builds the same command for the table. The same goes for `locate` and `name`. I prefer this to a parallel set of helpers for tables, because the command is the same for both kinds and only `Param1` differs.

The lookup of the engine's dataset moves into `datasetNamed`, and `customers()` becomes a call to it with "Customers". The expectation that the dataset object is not null stays inside the lookup, so it applies to both. I choose a name well apart from `dataSet`, since a helper called `dataset` would differ from the command builder only in the case of one letter.

Building the model needs two small helpers as well. `addTable` adds an `otDBTable` object over the customers table, stored as open, and returns it so that a test can attach a scroll list. `addNameEdit` adds a data-bound edit for the name field of a given dataset. It takes the parent object as an argument, because one existing test puts its edit on the form's root and another puts it inside a panel.

The first new case covers cursors and scroll lists. With a table "People" beside Customers, both start on Smith. After clearing the probe log, two Next commands on "People" should bring it to Brown while Customers stays on Smith, and the log should hold "Data:people moved" twice and nothing else. One Next on Customers then gives Jones there, and "Data:scroll" follows in the log.

For comparison, `dataSet(5)` under the present helpers always yields an action whose `Param1` is "Customers" and whose `OptionInt` is 5. With the name argument, `dataSet(5, "People")` yields `Param1` "People" with the same `OptionInt`, and leaving the argument out still yields "Customers". Similarly, `name()` can return only the name in the query's current record today, whereas `name("People")` reads the table's.

The same case ends with a locate on the table. `locate("Smith", false, "People")` should bring the table back to Smith while Customers remains on Jones. The value engine and the actions treat query and table objects alike through `ActionDataSet`, so reading and locating by name should work on the table without any special handling.

The second case concerns the edit state. Code 6 on "People" should put that dataset into `DatasetState::Edit` and leave Customers in `DatasetState::Browse`. Posting Customers with code 10 must then still throw `ActionError`, because the other dataset's edit state must not count for it. The test writes "Smythe" into the table's field and cancels with code 11, after which the table is browsing again and reads Smith. Nothing is written to the file, so the case does not depend on how two open readers and a writer share a SQLite database.

The third case binds one edit to each dataset. Moving "People" to its last record should show Brown in its edit and leave Smith in the other. A Next on Customers should then show Jones there and leave Brown where it is. Checking both edits after both moves matters, because an edit bound to the wrong dataset could still look right after only one of them.

The last case closes one dataset while the other stays open. The connection counts only open datasets, so with the stored-closed `Insert1` left out the count is 2 after loading and 1 after Customers is closed. The table must keep its record, Jones, and accept another Next to Brown, while navigating the closed Customers throws. Closing the window then brings the count to 0. After that the test does not look up any object, because the form frees its objects as it closes.

I considered adding a master-detail pair as well, since it also involves two datasets. There, moving one dataset is supposed to affect the other, which is the opposite of what these cases check, so it belongs in a test of its own. I also leave out what an edit shows once its own dataset is closed, because these cases are about the dataset that was not touched.

The existing tests that built a table or a name edit by hand switch to the new helpers with the same field values, so the model they load is the same. Their expectations stay as they are, including the counts of one and two "table scroll" entries. The comments on the helpers change where they said that the command or the reading is for Customers.

@@ -63,42 +63,62 @@
         command.Params = {{"[Who]", "Edit1", ""}};
     }
 
+    // Adds a table object over the customers table, stored as open. Like every change to the model
+    // it must come before load().
+    TAuObject* addTable(const QString& object) {
+        TAuObject* table = addObject(*form.Root, otDBTable, object);
+        auto& block = static_cast<DBTableBlock&>(*table->Block);
+        block.DatabaseName = "Shop";
+        block.TableName = "customers";
+        block.Active = true;
+        return table;
+    }
+
+    // Adds a data-bound edit that shows the name field of the given dataset object.
+    void addNameEdit(TAuObject& parent, const QString& object, const QString& dataSetName) {
+        TAuObject* edit = addObject(parent, otDBEdit, object);
+        auto& block = static_cast<DBEditBlock&>(*edit->Block);
+        block.DataSetName = dataSetName;
+        block.DataField = "name";
+    }
+
     // Builds the running window from the form model, so every change to the model must come before
     // this call.
     void load() { window = loadRunningForm(fixture.run, form); }
 
     // Finds the runtime object by name through the session and returns the dataset it wraps.
-    data::Dataset& customers() {
-        data::DatasetObject* object = data::datasetObjectOf(*window->session().findObject("Customers"));
+    data::Dataset& datasetNamed(const QString& name) {
+        data::DatasetObject* object = data::datasetObjectOf(*window->session().findObject(name));
         EXPECT_NE(object, nullptr);
         return object->dataset();
     }
 
-    // Reads the name field of the current record through the value engine, as a check on where the
-    // cursor sits.
-    QString name() {
+    data::Dataset& customers() { return datasetNamed("Customers"); }
+
+    // Reads the name field of the object's current record through the value engine, as a check on
+    // where its cursor sits.
+    QString name(const QString& object = "Customers") {
         TAuValue value;
         // A string partner reads the field as text.
-        EXPECT_TRUE(
-            GetAuObjectValue(&window->session(), "Customers", "name", value, "[Constant String]", "-"));
+        EXPECT_TRUE(GetAuObjectValue(&window->session(), object, "name", value, "[Constant String]", "-"));
         EXPECT_EQ(value.Id, vidString);
         return value.StringValue;
     }
 
     void run(const TAuActions& list) { RunActions(&window->session(), list); }
 
-    // Builds a dataset command on Customers; the operation code travels in OptionInt and the tests
-    // pin its meaning by what each code does.
-    static TAuAction dataSet(int operation) {
-        TAuAction a = act(ctDataSet, "Customers");
+    // Builds a dataset command on the object, Customers unless a test names another; the operation
+    // code travels in OptionInt and the tests pin its meaning by what each code does.
+    static TAuAction dataSet(int operation, const QString& object = "Customers") {
+        TAuAction a = act(ctDataSet, object);
         a.OptionInt = operation;
         return a;
     }
 
     // Locate on the name field: Param2 gives the key's type, Param4 the key and Param3 the field,
     // and the third act argument chooses a partial match.
-    static TAuAction locate(const QString& key, bool partial) {
-        TAuAction a = act(ctDataSetLocate, "Customers", partial);
+    static TAuAction locate(const QString& key, bool partial, const QString& object = "Customers") {
+        TAuAction a = act(ctDataSetLocate, object, partial);
         a.Param2 = "[Constant String]";
         a.Param4 = key;
         a.Param3 = "name";
@@ -147,28 +167,16 @@
 // A table without a master logs its scroll exactly once at load. Closing and reopening it through
 // commands 1 and 0 logs a second one.
 TEST_F(DataWiring, AnOpenTableWithoutAMasterScrollsOnceAtLoad) {
-    TAuObject* table = addObject(*form.Root, otDBTable, "Table1");
-    auto& block = static_cast<DBTableBlock&>(*table->Block);
-    block.DatabaseName = "Shop";
-    block.TableName = "customers";
-    block.Active = true;
-    table->OnMouseUpActions = {say("table scroll")};
+    addTable("Table1")->OnMouseUpActions = {say("table scroll")};
     load();
     EXPECT_EQ(probeLog().filter("table scroll").size(), 1) << probeLog().join(',').toStdString();
-    TAuAction close = act(ctDataSet, "Table1");
-    close.OptionInt = 1;
-    TAuAction open = act(ctDataSet, "Table1");
-    open.OptionInt = 0;
-    run({close, open});
+    run({dataSet(1, "Table1"), dataSet(0, "Table1")});
     EXPECT_EQ(probeLog().filter("table scroll").size(), 2) << probeLog().join(',').toStdString();
 }
 
 // A data-bound edit shows the current record's field and updates when its dataset moves.
 TEST_F(DataWiring, BoundControlsFollowTheirDataset) {
-    TAuObject* edit = addObject(*form.Root, otDBEdit, "DBEdit1");
-    auto& block = static_cast<DBEditBlock&>(*edit->Block);
-    block.DataSetName = "Customers";
-    block.DataField = "name";
+    addNameEdit(*form.Root, "DBEdit1", "Customers");
     load();
     auto* line = qobject_cast<QLineEdit*>(controlOf(*window->session().findObject("DBEdit1"))->widget());
     ASSERT_NE(line, nullptr);
@@ -179,6 +187,70 @@
     // The edit comes after the dataset in child order: freeing the window
     // frees the dataset first.
     window.reset();
+}
+
+// Two edits on the same field of two datasets: each shows the record of the dataset it names.
+TEST_F(DataWiring, BoundControlsIgnoreMovesOfAnotherDataset) {
+    addTable("People");
+    addNameEdit(*form.Root, "DBEdit1", "Customers");
+    addNameEdit(*form.Root, "DBEdit2", "People");
+    load();
+    auto* first = qobject_cast<QLineEdit*>(controlOf(*window->session().findObject("DBEdit1"))->widget());
+    auto* second = qobject_cast<QLineEdit*>(controlOf(*window->session().findObject("DBEdit2"))->widget());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    run({dataSet(3, "People")});
+    EXPECT_EQ(second->text(), "Brown");
+    EXPECT_EQ(first->text(), "Smith") << "Customers has not moved";
+    run({dataSet(5)});
+    EXPECT_EQ(first->text(), "Jones");
+    EXPECT_EQ(second->text(), "Brown") << "People has not moved";
+}
+
+// A query and a table over the same rows: a command moves the dataset it names and runs that
+// dataset's scroll list alone.
+TEST_F(DataWiring, EachDatasetKeepsItsOwnCursorAndScrollList) {
+    addTable("People")->OnMouseUpActions = {say("people moved")};
+    load();
+    ASSERT_TRUE(customers().active()) << sink.messages.join('\n').toStdString();
+    ASSERT_TRUE(datasetNamed("People").active()) << sink.messages.join('\n').toStdString();
+    EXPECT_EQ(name(), "Smith");
+    EXPECT_EQ(name("People"), "Smith");
+
+    // The moves onto the first records at load are not of interest here.
+    probeLog().clear();
+    run({dataSet(5, "People"), dataSet(5, "People")});
+    EXPECT_EQ(name("People"), "Brown");
+    EXPECT_EQ(name(), "Smith");
+    EXPECT_EQ(probeLog(), QStringList({"Data:people moved", "Data:people moved"}));
+    run({dataSet(5)});
+    EXPECT_EQ(name(), "Jones");
+    EXPECT_EQ(name("People"), "Brown");
+    EXPECT_EQ(probeLog(), QStringList({"Data:people moved", "Data:people moved", "Data:scroll"}));
+
+    run({locate("Smith", false, "People")});
+    EXPECT_EQ(name("People"), "Smith");
+    EXPECT_EQ(name(), "Jones") << "the locate searches the dataset it names";
+}
+
+// The edit state belongs to one dataset: it does not let the other one post.
+TEST_F(DataWiring, EditingOneDatasetLeavesTheOtherBrowsing) {
+    addTable("People");
+    load();
+    run({dataSet(6, "People")});
+    EXPECT_EQ(datasetNamed("People").state(), data::DatasetState::Edit);
+    EXPECT_EQ(customers().state(), data::DatasetState::Browse);
+    EXPECT_THROW(run({dataSet(10)}), ActionError) << "Customers has nothing to post";
+
+    ActionDataSet* live = dataSetOf(*window->session().findObject("People"));
+    ASSERT_NE(live, nullptr);
+    ActionField* field = live->findField("name");
+    ASSERT_NE(field, nullptr);
+    field->setString("Smythe");
+    // Code 11 drops the change, so the record reads as it is stored.
+    run({dataSet(11, "People")});
+    EXPECT_EQ(datasetNamed("People").state(), data::DatasetState::Browse);
+    EXPECT_EQ(name("People"), "Smith");
 }
 
 // A whole-key locate for "Jo" fails and leaves the cursor put, while a partial one reaches Jones.
@@ -280,13 +352,9 @@
 
 // Assigning [Filter] on an open table applies the filter at once, with no reopen needed.
 TEST_F(DataWiring, AFilterAssignedToAnOpenTableFiltersItAtOnce) {
-    TAuObject* people = addObject(*form.Root, otDBTable, "People");
-    auto& table = static_cast<DBTableBlock&>(*people->Block);
-    table.DatabaseName = "Shop";
-    table.TableName = "customers";
-    table.Active = true;
-    load();
-    data::Dataset& ds = data::datasetObjectOf(*window->session().findObject("People"))->dataset();
+    addTable("People");
+    load();
+    data::Dataset& ds = datasetNamed("People");
     ASSERT_TRUE(ds.active()) << sink.messages.join('\n').toStdString();
     ASSERT_EQ(ds.recordCount(), 3);
 
@@ -315,10 +383,7 @@
 // get its own control and be bound to the dataset again.
 TEST_F(DataWiring, LoadedChildObjectsGetControlsAndTheirData) {
     TAuObject* panel = addObject(*form.Root, otPanel, "Panel1");
-    TAuObject* edit = addObject(*panel, otDBEdit, "DBEdit1");
-    auto& block = static_cast<DBEditBlock&>(*edit->Block);
-    block.DataSetName = "Customers";
-    block.DataField = "name";
+    addNameEdit(*panel, "DBEdit1", "Customers");
     load();
     // The window is shown so that visibility and focus can be checked later.
     window->show();
@@ -366,6 +431,24 @@
     EXPECT_TRUE(shop.connected()) << "the connection belongs to the project, not the form";
 }
 
+// Closing Customers by command leaves the table on its record and open for further moves.
+TEST_F(DataWiring, ClosingOneDatasetLeavesTheOtherOpen) {
+    addTable("People");
+    load();
+    data::DBConnection& shop = *fixture.run.connections()[0];
+    EXPECT_EQ(shop.openDatasetCount(), 2u);
+    run({dataSet(5, "People"), dataSet(1)});
+    EXPECT_EQ(shop.openDatasetCount(), 1u);
+    EXPECT_FALSE(customers().active());
+    ASSERT_TRUE(datasetNamed("People").active());
+    EXPECT_EQ(name("People"), "Jones");
+    EXPECT_THROW(run({dataSet(5)}), ActionError);
+    EXPECT_NO_THROW(run({dataSet(5, "People")}));
+    EXPECT_EQ(name("People"), "Brown");
+    window->close();
+    EXPECT_EQ(shop.openDatasetCount(), 0u);
+}
+
 // ctDatabase with OptionInt 1 disconnects the named connection; with the default it connects. An
 // unknown name does not end the list.
 TEST_F(DataWiring, DatabaseCommandOpensAndClosesProjectConnections) {
